The array tests are meant to show who owns an element after each step, but they mostly look at pointers, values and lengths. That a popped element dies with the Reference is left to the leak checker, and nothing covers the order in which an array destroys its elements or what a copy of a nested array shares. Make the tests state when elements are destroyed: on replacement, on emptying, with the array, and after Pop and Detach. Removed elements and those involved in a Move should be destroyed exactly once. Also check Push, Insert and Swap more closely for surviving neighbours.

The opening comment of this test file talks about objects made with new passing to the array and about stack objects that would be deleted if they were ever owned. Ownership is therefore the subject of these tests. What the assertions in the affected places measure is mostly something else: a pointer in a slot, a value, a length, or an argument slot that has become null.

The clearest case is the Pop test. It appends 1, 2 and 3, pops the last one and says in a comment that dropping the Reference frees the element and that the leak checker sees it. That only helps in a build that runs a leak checker, and it only reveals an element that is never freed. It does not say when the element goes, so nothing in the test itself fails if the timing is wrong.

What I need is an element that reports its own end. A small subclass of ZvmInteger can do that: it takes a pointer to a list and pushes its number into that list from its destructor. ZvmObject has a virtual destructor, so a delete through the array's base pointer reaches the subclass. The type code is still that of an Integer, so IntegerAt and the members treat it like any other Integer.

I keep the number in a separate field and do not read the Integer's value in the destructor. The value can be changed by an operation, and a context may keep released objects for later use, so the value at the end need not be the one the test chose. The separate field keeps the list meaningful in both cases.

ZvmInteger::Duplicate is documented to give the same value with the all-ones mask, and it knows nothing of my subclass, so a copy is a plain Integer and never writes into the list. This is useful rather than a limitation. If deleting a copied array puts anything into the list, then the copy was holding one of the original elements.

A plain counter of destructions would be simpler, but it could not distinguish the wrong element from the right one, and it could not express an order. ZvmArray promises that its elements are deleted from the last to the first, and a list of numbers lets a test state that promise directly. Relying on the leak checker alone would stay silent about both.

The order test appends 1, 2 and 3, stores 6 at index 5 and then 5 at index 4. Index 4 was empty after the growth, so nothing may be destroyed up to that point. Storing 20 at index 1 must then destroy exactly the 2. After the list is cleared, DeleteAllElements has to give 6, 5, 3, 20, 1, with the still empty slot 3 passed over. The array is then used again with 7 and 8, and leaving the block gives 8, 7 from the destructor.

Nested arrays deserve their own case, because a copy that shares the inner array would still show the right values. I put an Integer 3 and an inner array holding 1, an empty slot and 2 into an outer array. The copy must have a different inner array with the same contents. Storing 9 into the copied inner array must leave the original 1 alone, and deleting the copy must leave the list empty. Emptying the outer array then gives 2, 1, 3, since the inner array is the last element and destroys its own elements last to first before the 3 goes.

In the Push and Insert test, the front insert is checked today only through the cleared argument slot and the 5 at index 0. With 10 and 20 already in place, I also want the pushed object itself at index 1 and the 20 at index 2. Before the Swap I check that the length is still 6 and that slots 3 and 4 are null, because the two refused calls just before must not have stored anything. After the Swap, index 0 is checked for 10 today, and I add that index 1 holds 5. None of these steps may destroy a tracked element, so the list must still be empty there.

For Pop, take the elements 1, 2, 3. The present lines find the 3 behind the Reference and a length of 2, and they stop there. With the new lines the list is empty while the Reference is alive, and after call.result.reset() it is exactly 3. For Detach at index 0, the present lines see the value 1. The new lines also see that the list is still only 3 while the result holds that Integer, and that it becomes 3, 1 once the result is dropped. The 2 that remains in the array is checked as well.

Remove and Move need more care. On success the source of a Move goes to the context's ReleaseObject, and the runtime has pools in the context for temporaries. Remove also runs with a context, and it is probably free to use the same route. I therefore cannot say at which moment such an element is destroyed, and a test that demanded an immediate deletion would fix a detail that nobody promises.

What I can demand is that after the array, the call and its context are gone, each element has been destroyed once. So that case runs inside a block, and the list is sorted after the block ends. Removing from index 1 leaves the 1, a Move then replaces it with the 4, and the final list has to be 1, 2, 3, 4. A number missing there means a lost element, and a number appearing twice means a double deletion.

The lifetime of the list itself is the one trap in this approach. Locals are destroyed in reverse order of declaration, so a list declared after the array would already be gone when the array's destructor writes into it. Each test therefore declares the list before the array and before the MemberCall, and the comment on the list type says so. For the same reason I cannot simply declare it next to the first tracked element in the Push test.

Nothing in the runtime changes, and each assertion that is there today stays. The replaced lines only exchange plain Integers for tracked ones and drop the remark about the leak checker, which is no longer what the Pop test depends on. Besides the subclass, the file needs the standard headers for sorting, strings and vectors. The string header belongs there in any case, but only the sort and the vector are new needs.

@@ -4,11 +4,16 @@
  * which looks a member up by name, calls it and keeps the result. Objects made with new pass to
  * the array or to the call's argument list, while those on the stack must never end up owned by
  * either, since they would be deleted. The fixture opens the runtime before each test and closes
- * it afterwards.
+ * it afterwards. Where it matters when an element is deleted, the tests use TrackedIntegers, which
+ * write their number into a list as they are destroyed.
  */
 #include "script/runtime/ZvmArray.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/file/EStreamBuffer.h"
 #include "script/runtime/ZvmInteger.h"
@@ -22,6 +27,23 @@
 
 using zvm_test::IsMessage;
 using ArrayTest = zvm_test::RuntimeTest;
+
+// The numbers of the TrackedIntegers destroyed so far, in the order of their destruction. A test
+// declares its list before anything that may hold such an element, so that the list dies last.
+using Destroyed = std::vector<int64_t>;
+
+// An Integer that writes its number into a list when it is destroyed. Its Duplicate is a plain
+// Integer, so only the elements a test made itself can appear there.
+class TrackedInteger : public ZvmInteger {
+public:
+    TrackedInteger(int64_t value, Destroyed* destroyed)
+        : ZvmInteger(value), m_id(value), m_destroyed(destroyed) {}
+    ~TrackedInteger() override { m_destroyed->push_back(m_id); }
+
+private:
+    int64_t m_id;  // kept apart from the value, which an operation may change
+    Destroyed* m_destroyed;
+};
 
 TEST_F(ArrayTest, ElementSlots) {
     ZvmArray array;
@@ -57,6 +79,37 @@
     array.LinkElements();
     EXPECT_EQ(far->GetContainer(), &array);
     EXPECT_EQ(far->GetContainerIndex(), 5);
+}
+
+TEST_F(ArrayTest, ElementsAreDestroyedFromLastToFirst) {
+    Destroyed destroyed;
+    {
+        ZvmArray array;
+        for (int64_t id : {1, 2, 3}) {
+            EXPECT_TRUE(array.Append(new TrackedInteger(id, &destroyed)));
+        }
+        array.SetElementAt(5, new TrackedInteger(6, &destroyed));
+        // The growth left slot 4 empty, so filling it replaces nothing.
+        array.SetElementAt(4, new TrackedInteger(5, &destroyed));
+        EXPECT_TRUE(destroyed.empty());
+        // A filled slot gives up its old element at once, and no other element goes with it.
+        array.SetElementAt(1, new TrackedInteger(20, &destroyed));
+        EXPECT_EQ(destroyed, (Destroyed{2}));
+
+        // Slot 3 is still empty and is passed over.
+        destroyed.clear();
+        array.DeleteAllElements();
+        EXPECT_EQ(destroyed, (Destroyed{6, 5, 3, 20, 1}));
+        EXPECT_EQ(array.GetLength(), 0u);
+        EXPECT_EQ(array.GetElementAt(0), nullptr);
+
+        // The emptied array can be filled again; these two go with the array itself.
+        destroyed.clear();
+        array.Append(new TrackedInteger(7, &destroyed));
+        array.Append(new TrackedInteger(8, &destroyed));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (Destroyed{8, 7}));
 }
 
 TEST_F(ArrayTest, DuplicateCopiesEveryValueAndKeepsEmptySlots) {
@@ -98,6 +151,39 @@
     return o && o->GetTypeCode() == kZvmTypeInteger ? static_cast<ZvmInteger*>(o)->GetValue() : -1;
 }
 
+TEST_F(ArrayTest, DuplicateSharesNothingWithANestedArray) {
+    Destroyed destroyed;
+    ZvmArray outer;
+    auto* inner = new ZvmArray;
+    inner->Append(new TrackedInteger(1, &destroyed));
+    inner->SetElementAt(2, new TrackedInteger(2, &destroyed));
+    outer.Append(new TrackedInteger(3, &destroyed));
+    outer.Append(inner);
+
+    auto* copy = static_cast<ZvmArray*>(outer.Duplicate());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetLength(), 2u);
+    EXPECT_EQ(IntegerAt(*copy, 0), 3);
+    ZvmObject* nested = copy->GetElementAt(1);
+    ASSERT_TRUE(nested && nested->GetTypeCode() == kZvmTypeArray);
+    EXPECT_NE(nested, inner);
+    auto* innerCopy = static_cast<ZvmArray*>(nested);
+    ASSERT_EQ(innerCopy->GetLength(), 3u);
+    EXPECT_EQ(IntegerAt(*innerCopy, 0), 1);
+    EXPECT_EQ(innerCopy->GetElementAt(1), nullptr);
+    EXPECT_EQ(IntegerAt(*innerCopy, 2), 2);
+
+    // Neither a store into the copy nor its deletion reaches the original elements.
+    innerCopy->SetElementAt(0, new ZvmInteger(9));
+    EXPECT_EQ(IntegerAt(*inner, 0), 1);
+    delete copy;
+    EXPECT_TRUE(destroyed.empty());
+
+    // The inner array is the last element, so its own elements go first, again from the last.
+    outer.DeleteAllElements();
+    EXPECT_EQ(destroyed, (Destroyed{2, 1, 3}));
+}
+
 TEST_F(ArrayTest, FindSkipsElementsThatRefuseToCompare) {
     zvm_test::MemberCall call;
     ZvmArray array;
@@ -122,9 +208,10 @@
 }
 
 TEST_F(ArrayTest, PushAndInsertTakeTheirArgument) {
+    Destroyed destroyed;
     zvm_test::MemberCall call;
     ZvmArray array;
-    auto* pushed = new ZvmInteger(10);
+    auto* pushed = new TrackedInteger(10, &destroyed);
     EXPECT_EQ(call(&array, u"Push", {pushed}), kAxoSuccess);
     EXPECT_EQ(call.Integer(), 0);
     // A slot left filled would make MemberCall delete an element that the array still holds.
@@ -138,9 +225,13 @@
     EXPECT_EQ(IntegerAt(array, 1), 20);
 
     // A negative position inserts at the front: 10, 20 becomes 5, 10, 20.
-    EXPECT_EQ(call(&array, u"Insert", {new ZvmInteger(-5), new ZvmInteger(5)}), kAxoSuccess);
+    auto* inserted = new TrackedInteger(5, &destroyed);
+    EXPECT_EQ(call(&array, u"Insert", {new ZvmInteger(-5), inserted}), kAxoSuccess);
     EXPECT_EQ(call.args.GetAt(2), nullptr);
     EXPECT_EQ(IntegerAt(array, 0), 5);
+    // The elements behind it move up by one and stay the same objects.
+    EXPECT_EQ(array.GetElementAt(1), pushed);
+    EXPECT_EQ(IntegerAt(array, 2), 20);
     // A position past the end pads with empty slots, so inserting at 5 into three elements gives a
     // length of 6.
     EXPECT_EQ(call(&array, u"Insert", {new ZvmInteger(5), new ZvmInteger(50)}), kAxoSuccess);
@@ -150,14 +241,43 @@
     EXPECT_TRUE(IsMessage(call(&array, u"Insert", {new ZvmInteger(0), nullptr}),
                           u8"第2引数が指定されていません。"));
 
+    // The two refused calls stored nothing, and the padding before the 50 is empty.
+    EXPECT_EQ(array.GetLength(), 6u);
+    for (int32_t i : {3, 4}) EXPECT_EQ(array.GetElementAt(i), nullptr);
+
     EXPECT_EQ(call(&array, u"Swap", {new ZvmInteger(0), new ZvmInteger(1)}), kAxoSuccess);
     EXPECT_EQ(IntegerAt(array, 0), 10);
+    EXPECT_EQ(IntegerAt(array, 1), 5);
+    EXPECT_TRUE(destroyed.empty());  // so far elements were only taken in and moved about
     // Remove drops everything from the given index on: the length falls from 6 to 1, not to 5.
     EXPECT_EQ(call(&array, u"Remove", {new ZvmInteger(1)}), kAxoSuccess);
     EXPECT_EQ(array.GetLength(), 1u);
+    EXPECT_EQ(array.GetElementAt(0), pushed);
+}
+
+TEST_F(ArrayTest, RemovedAndReplacedElementsAreDestroyedOnce) {
+    Destroyed destroyed;
+    {
+        zvm_test::MemberCall call;
+        ZvmArray array;
+        for (int64_t id : {1, 2, 3}) array.Append(new TrackedInteger(id, &destroyed));
+        EXPECT_EQ(call(&array, u"Remove", {new ZvmInteger(1)}), kAxoSuccess);
+        EXPECT_EQ(array.GetLength(), 1u);
+        EXPECT_EQ(IntegerAt(array, 0), 1);
+
+        auto* source = new ZvmArray;
+        source->Append(new TrackedInteger(4, &destroyed));
+        EXPECT_EQ(array.Move(&call.context, source), kAxoSuccess);
+        EXPECT_EQ(array.GetLength(), 1u);
+        EXPECT_EQ(IntegerAt(array, 0), 4);
+    }
+    // The context may keep released objects until it ends, so the order is left open.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed, (Destroyed{1, 2, 3, 4}));
 }
 
 TEST_F(ArrayTest, PopAndDetachHandOverTheirElement) {
+    Destroyed destroyed;
     zvm_test::MemberCall call;
     ZvmArray array;
     // Popping an empty array succeeds and yields a Reference without a target, as does detaching
@@ -169,23 +289,28 @@
     ASSERT_TRUE(call.result && call.result->IsReference());
     EXPECT_EQ(static_cast<ZvmReference*>(call.result.get())->GetTarget(), nullptr);
 
-    array.Append(new ZvmInteger(1));
-    array.Append(new ZvmInteger(2));
-    array.Append(new ZvmInteger(3));
-    // The popped element is owned by the Reference, so dropping it frees
-    // the element (the leak checker sees it).
+    for (int64_t id : {1, 2, 3}) array.Append(new TrackedInteger(id, &destroyed));
+    // The popped element is owned by the Reference: it lives as long as that does and is freed
+    // with it.
     EXPECT_EQ(call(&array, u"Pop"), kAxoSuccess);
     ASSERT_TRUE(call.result && call.result->IsReference());
     auto* ref = static_cast<ZvmReference*>(call.result.get());
     ASSERT_NE(ref->GetOwnedObject(), nullptr);
     EXPECT_EQ(static_cast<ZvmInteger*>(ref->GetTarget())->GetValue(), 3);
     EXPECT_EQ(array.GetLength(), 2u);
+    EXPECT_TRUE(destroyed.empty());
+    call.result.reset();
+    EXPECT_EQ(destroyed, (Destroyed{3}));
 
     // Detach hands over the Integer itself, where Pop above wrapped its element in a Reference.
     // Only the 2 remains.
     EXPECT_EQ(call(&array, u"Detach", {new ZvmInteger(0)}), kAxoSuccess);
     ASSERT_TRUE(call.result && call.result->GetTypeCode() == kZvmTypeInteger);
     EXPECT_EQ(static_cast<ZvmInteger*>(call.result.get())->GetValue(), 1);
+    EXPECT_EQ(destroyed, (Destroyed{3}));  // the 1 now belongs to the result
+    call.result.reset();
+    EXPECT_EQ(destroyed, (Destroyed{3, 1}));
+    EXPECT_EQ(IntegerAt(array, 0), 2);
     EXPECT_EQ(array.GetLength(), 1u);
 }
 
